The screen tests never check which control Screen reports as having the focus, so a wrong answer there would go unnoticed. Please cover it. The reported control should follow the focus from one control to another within a form, and be none once the host window is active. With two forms open, activating either one should bring back the control that had the focus in it. Showing the hour glass over the forms, moving the pointer under it and taking it away again should leave the reported control as it was. Only the tests should change.

Screen->GetActiveControl() is declared to give the control with the focus, and null when the focus is outside the forms. The tests do not hold it to that. The hour glass test builds a form with two windowed children, shows it and moves the pointer over all three, yet it only asks about cursors. An implementation that always answered nullptr would pass it, and so would one that kept answering the first control ever focused.

I want to pin three things: movement of the focus inside one form, movement between forms, and the absence of side effects from the cursor override. The first two deserve tests of their own, because each needs its own arrangement of forms and a failure should name what broke. The third belongs in HourGlassShowsOverEveryForm, which already has the form, the children and every pointer move I need. A separate test would repeat that whole setup for two checks.

For the single form I put two Plain children side by side, show the form and pump the messages before focusing anything, since a control can take the focus only while it and its parents are visible and enabled. After first.SetFocus() the expected answer is &first, and after second.SetFocus() it is &second. Checking two controls matters, because with one control a remembered answer looks the same as a current one. Then SetActiveWindow(m_host) moves activation to a plain platform window that no form contains, and the expected answer is nullptr. The constantly null implementation fails at the first of these checks, and the one stuck on the first control fails at the second.

For two forms, a and b each get one child. I focus inA, show b, focus inB, and expect &inB. After that the test calls only SetActiveWindow on the form handles and pumps the messages, without another SetFocus() on a child. A form is documented to remember the control that had its focus and to give the focus back when it is activated next, so activating a must yield &inA and activating b must yield &inB. If that return failed, the user would come back to a form and find that typing no longer reaches the field they left.

I could call SetFocus() on the child after each activation, which would make the second test less dependent on the form. It would also hide the behaviour I care about, because the test itself would then be putting the focus back. I prefer to rely on the documented return. The order in which the platform delivers activation and focus messages is probably not important here, since each check after a form activation follows a ProcessMessages() call.

In the hour glass test I focus child right after the form is shown. One check comes after the pointer has moved over child and over the bare form with the override set, and another comes at the very end, when the override is gone and the pointer rests on crossChild. At that last point the cursor is the cross of crossChild while the active control must still be &child. That separates the control under the pointer from the control with the focus, two notions a careless implementation could mix up. The existing cursor expectations keep their values, because focusing child changes neither the pointer position nor any cursor setting.

There are cases I leave alone on purpose. When a form is active but none of its children has been focused, the declaration does not say clearly whether the form itself or nothing is the answer, so I never assert before the first SetFocus(). I also do not assert what happens when the focused control is destroyed, because where the focus goes then is a matter for the platform.

Nothing else has to change. The Plain class serves as it is, because it derives from TCustomControl and so has a window that can hold the focus. In the new tests, as in the hour glass test, the children are declared after their forms, so they are destroyed first and no form outlives its place as their parent.

@@ -68,6 +68,48 @@
     }
 };
 
+TEST_F(ScreenTest, ActiveControlFollowsTheFocusWithinAForm)
+{
+    TForm form(nullptr);
+    form.SetBounds(30, 30, 300, 200);
+    Plain first(&form);
+    Plain second(&form);
+    second.SetBounds(150, 20, 100, 60);
+    form.Show();
+    Application->ProcessMessages();
+    first.SetFocus();
+    EXPECT_EQ(Screen->GetActiveControl(), &first);
+    second.SetFocus();
+    EXPECT_EQ(Screen->GetActiveControl(), &second);
+    // The host window lies outside the forms, so no control of theirs has the focus now.
+    SetActiveWindow(m_host);
+    EXPECT_EQ(Screen->GetActiveControl(), nullptr);
+}
+
+TEST_F(ScreenTest, ActiveControlComesBackWithItsForm)
+{
+    TForm a(nullptr);
+    TForm b(nullptr);
+    a.SetBounds(10, 10, 200, 100);
+    b.SetBounds(220, 10, 200, 100);
+    Plain inA(&a);
+    Plain inB(&b);
+    a.Show();
+    Application->ProcessMessages();
+    inA.SetFocus();
+    b.Show();
+    Application->ProcessMessages();
+    inB.SetFocus();
+    EXPECT_EQ(Screen->GetActiveControl(), &inB);
+    // Only the forms are activated from here on: each gives the focus back to its own control.
+    SetActiveWindow(a.GetHandle());
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->GetActiveControl(), &inA);
+    SetActiveWindow(b.GetHandle());
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->GetActiveControl(), &inB);
+}
+
 TEST_F(ScreenTest, HourGlassShowsOverEveryForm)
 {
     TForm form(nullptr);
@@ -78,6 +120,7 @@
     crossChild.SetCursor(crCross);
     form.Show();
     Application->ProcessMessages();
+    child.SetFocus();
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     // Moves the pointer to a point given in the control's own coordinates and pumps the messages,
@@ -96,10 +139,14 @@
     EXPECT_EQ(cursorAt(child, 12, 12), wait);
     // Both children end at y = 80, so (5, 150) hits the bare form.
     EXPECT_EQ(cursorAt(form, 5, 150), wait);
+    // The override is about the pointer only: the focus stays where it was.
+    EXPECT_EQ(Screen->GetActiveControl(), &child);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(cursorAt(child, 10, 10), arrow);
     // The override did not overwrite the child's own cursor, which is back once crDefault is set.
     EXPECT_EQ(cursorAt(crossChild, 10, 10), LoadCursorA(nullptr, IDC_CROSS));
+    // The pointer rests on crossChild now, but the focus did not follow it.
+    EXPECT_EQ(Screen->GetActiveControl(), &child);
 }
 
 TEST_F(ScreenTest, CursorsHoldTheSystemOnesAndThoseAdded)
